The floppy tests check what `OpenMap` returns and what `SaveMap` writes, but the cases for developer copies, letter case and refused season names never ask `MapPath` where an episode's file lies. A wrong answer from it could go unnoticed. Please cover it directly. The path should lead to the application file, the developer copy or the user's file as requested, keep the season folder's name on disk whatever case is typed, and be empty for the refused names. For a new episode, it should be the place where a later save puts the file.

`Floppy` has three public questions about an episode's file: read it, write it, and say where it lies. The cases I am looking at exercise the first two. They plant a text, call `OpenMap` or `SaveMap`, and compare texts or hand-written paths. None of them calls `MapPath`, although it is a public function with promises of its own: an empty result for a season that is not a plain name, and a folder that is found under another letter case and keeps its name on disk.

`OpenMap` and `SaveMap` probably rely on `MapPath` internally, so a gross mistake in it would most likely already fail something. That indirect cover is weaker than it looks, though. Reading gives an empty string both when the path is refused and when the path is well formed but no file is there. From the outside these two outcomes are the same, while a caller that asks for the path itself must be able to tell them apart.

The refused names show this best. For the season `a/b`, the present loop expects `OpenMap` to return an empty string and `SaveMap` to return false. If `MapPath` returned some path for `a/b` and the refusal happened elsewhere, both checks would still pass. With the new expectations the same input also has to make `PlainName` false, and `MapPath` has to return an empty string for the user's file, the application file and the developer copy.

Letter case is the second example. With `My Season` on disk, the present line only shows that `OpenMap("my season", 1, false)` returns `<map/>`. On a file system that ignores case, that would hold even if the path kept the typed spelling. I want `MapPath` for `my season`, `MY SEASON` and `mY sEASON` to equal the path given for `My Season`, and I want the folder element of that path to read `My Season`.

I considered comparing each result with a full path string built in the test. That would also fix how the folders are joined, which the header does not promise in detail. Most of the new checks therefore follow the path and look at the text behind it. Where a spelling matters, I take the last element with `FileSystem::FileName` and the folder with `FileSystem::Parent`, so only the season folder and the file name are pinned.

Several checks need the same two steps, so the fixture gets a small helper, `TextAtMapPath`. It asks `MapPath`, expects a regular file there, and returns the text through `Sys::disk->OpenStringFile`. The `IsFile` expectation matters because a missing file would otherwise show up only as a differing text. With the path in the failure message, one can see at once which folder was wrong. The helper does not go through `OpenMap`, so the two answers stay independent in the comparison.

In the developer-copy case, I ask for both paths while developer mode is on and before the platform changes to android. Episode 2 of `zomtober` holds `app` in the application folder and `dev` in the developer folder, so the two paths have to differ and lead to those two texts. I do not ask again under android, because the header does not say whether `MapPath` itself looks at the platform, and I do not want a test to settle that by accident.

The developer path is still useful after the platform change. The existing lines show that `SaveMap` with its native argument true writes the developer copy on android as well. Keeping the path obtained earlier and reading it after that save links the two functions: the text there must be the text of the saved map. The existing comparison against the spelled-out developer path stays, so the two checks support each other.

One case needs all three places at once. I plant `zomtober` in the application, developer and user folders, for episode 1 and for `Floppy::MAX_EPISODE`, which is 16. Each file gets a text of its own, such as `dev 16`. All six files exist before the first question is asked, so a mixed-up flag or episode number leads to a real file with the wrong text. `OpenMap` is then asked for the same six and has to agree.

The same case goes on with a save into the user's `zomtober`, episode 1. Afterwards the text at the user path must no longer be `user 1`, while `app 1`, `dev 1` and `user 16` must still stand. This matters because a season name can be shared between the built-in seasons and the player's own. The new map has a room called `hall`, so it is not an empty map that follows a failed read, and the store has no reason to refuse it.

An episode that does not exist yet deserves its own case, because `MapPath` is asked there before any folder exists. For `Fresh Season`, episode 3, I expect a path ending in `3.xml` inside a folder named `Fresh Season`, with nothing at that path. After a successful save, the very same string has to lead to the file, and the text there has to equal what `OpenMap` returns and read back with its `hall` room.

Before that successful save, I let one fail through `FileSystem::fail_writes_for_tests`. The hook makes atomic writes fail before the rename, so the path must still lead to nothing. The flag is shared by the whole process, so the failing save is checked with `EXPECT_FALSE` and not with an assertion that leaves the test early. The next line always switches the flag off again, and later cases are not affected.

I leave out questions whose answer is not fixed. Episodes 0 and 17 are out of range for a season, but I do not know whether `MapPath` clamps them itself or leaves that to its callers, so the new cases ask only for episodes within 1 to 16. For the same reason I do not combine a user season with the developer flag, since the header gives that combination no meaning.

Apart from the cases and the helper, only the comment at the top has to change, because it describes what the tests check and should mention `MapPath` too. No existing expectation is removed or loosened. Everything the new lines call is already declared in the headers the tests include, and `Floppy` itself stays as it is. The result is that the location answer is held against the files that are really read and written.

@@ -3,7 +3,8 @@
  * picks, what it logs and when it refuses. The same season and episode can exist as an application
  * file and as a developer copy, so a test plants different text in each to see which one was read.
  * The fixture points global Sys and Device state at that folder before each of its tests and
- * resets Sys afterwards.
+ * resets Sys afterwards. The path that MapPath gives is checked too, against the files that OpenMap
+ * reads and SaveMap writes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     Sys::ResetForTests();
   }
   std::string User() const { return Sys::disk->folder_user; }
+  // Reads the file at the path MapPath gives without going through OpenMap, so that a test can hold
+  // the two against each other.
+  std::string TextAtMapPath(const std::string& season, int episode, bool native, bool developer_copy) const {
+    const std::string path = store->MapPath(season, episode, native, developer_copy);
+    EXPECT_TRUE(FileSystem::IsFile(path)) << "no file at \"" << path << "\"";
+    return Sys::disk->OpenStringFile(path);
+  }
   void Put(const std::string& full, const std::string& text) { ASSERT_TRUE(FileSystem::WriteAtomic(full, text)); }
   bool Logged(const std::string& part) const {
     for (const auto& l : log)
@@ -78,10 +86,16 @@
   EXPECT_EQ(store->OpenMap("zomtober", 2, true, true), "app");  // developer mode off
   Sys::DEBUG = true;
   EXPECT_EQ(store->OpenMap("zomtober", 2, true, true), "dev");
+  // The last argument of MapPath chooses between the two files.
+  const std::string dev_path = store->MapPath("zomtober", 2, true, true);
+  EXPECT_NE(store->MapPath("zomtober", 2, true, false), dev_path);
+  EXPECT_EQ(TextAtMapPath("zomtober", 2, true, false), "app");
+  EXPECT_EQ(TextAtMapPath("zomtober", 2, true, true), "dev");
   Sys::PLATFORM = "android";
   EXPECT_EQ(store->OpenMap("zomtober", 2, true, true), "app");
   Map m;
   ASSERT_TRUE(store->SaveMap(m, true, "zomtober", 2));  // still saves into the developer folder
+  EXPECT_EQ(Sys::disk->OpenStringFile(dev_path), m.GetMap());
   EXPECT_EQ(Sys::disk->OpenStringFile(tmp.path + "dev/resources/maps/zomtober/2.xml"), m.GetMap());
   EXPECT_TRUE(Logged("[Game.Floppy] Saving DEV \"zomtober\" > 2"));
   EXPECT_EQ(Sys::disk->OpenStringFile(tmp.path + "app/maps/zomtober/2.xml"), "app");
@@ -105,6 +119,11 @@
 TEST_F(FloppyFixture, SeasonFoldersKeepTheirNamesOnlyLookupsIgnoreCase) {
   Put(User() + "maps/My Season/1.xml", "<map/>");
   EXPECT_EQ(store->OpenMap("my season", 1, false), "<map/>");
+  // MapPath answers with the folder's name on disk, whatever case the question uses.
+  const std::string path = store->MapPath("My Season", 1, false, false);
+  EXPECT_EQ(FileSystem::FileName(FileSystem::Parent(path)), "My Season");
+  for (const char* typed : {"my season", "MY SEASON", "mY sEASON"})
+    EXPECT_EQ(store->MapPath(typed, 1, false, false), path) << typed;
   Map m;
   m.version = 9;
   // The save finds the folder My Season whatever the case, so no second folder appears.
@@ -122,6 +141,11 @@
     EXPECT_EQ(store->OpenMap(bad, 1, false), "") << bad;
     Map m;
     EXPECT_FALSE(store->SaveMap(m, false, bad, 1)) << bad;
+    EXPECT_FALSE(Floppy::PlainName(bad)) << bad;
+    // No path is given either, be it for the user's file, the application's or the developer copy.
+    EXPECT_TRUE(store->MapPath(bad, 1, false, false).empty()) << bad;
+    EXPECT_TRUE(store->MapPath(bad, 1, true, false).empty()) << bad;
+    EXPECT_TRUE(store->MapPath(bad, 1, true, true).empty()) << bad;
   }
   EXPECT_EQ(FileSystem::List(tmp.path + "docs"), (std::vector<std::string>{"morvane", "secret.xml"}));
   EXPECT_TRUE(Logged("[ErrorCatcher]"));
@@ -163,6 +187,62 @@
   EXPECT_EQ(Sys::disk->OpenStringFile(User() + "maps/s/1.xml"), before);
 }
 
+TEST_F(FloppyFixture, MapPathTellsTheThreeCopiesOfASeasonApart) {
+  Sys::DEBUG = true;
+  // All files are in place before the first question, so a mixed-up answer finds the wrong text and
+  // not just a missing file.
+  for (int episode : {1, Floppy::MAX_EPISODE}) {
+    const std::string number = std::to_string(episode);
+    const std::string file = "maps/zomtober/" + number + ".xml";
+    Put(tmp.path + "app/" + file, "app " + number);
+    Put(tmp.path + "dev/resources/" + file, "dev " + number);
+    Put(User() + file, "user " + number);
+  }
+  for (int episode : {1, Floppy::MAX_EPISODE}) {
+    const std::string number = std::to_string(episode);
+    EXPECT_EQ(TextAtMapPath("zomtober", episode, true, false), "app " + number);
+    EXPECT_EQ(TextAtMapPath("zomtober", episode, true, true), "dev " + number);
+    EXPECT_EQ(TextAtMapPath("zomtober", episode, false, false), "user " + number);
+    // OpenMap reads the same files.
+    EXPECT_EQ(store->OpenMap("zomtober", episode, true), "app " + number);
+    EXPECT_EQ(store->OpenMap("zomtober", episode, true, true), "dev " + number);
+    EXPECT_EQ(store->OpenMap("zomtober", episode, false), "user " + number);
+  }
+  // A save into the user's season replaces that one file and leaves its namesakes alone.
+  Map m;
+  m.SwitchRoom("hall");
+  ASSERT_TRUE(store->SaveMap(m, false, "zomtober", 1));
+  EXPECT_NE(TextAtMapPath("zomtober", 1, false, false), "user 1");
+  EXPECT_EQ(TextAtMapPath("zomtober", 1, true, false), "app 1");
+  EXPECT_EQ(TextAtMapPath("zomtober", 1, true, true), "dev 1");
+  EXPECT_EQ(TextAtMapPath("zomtober", 16, false, false), "user 16");
+}
+
+TEST_F(FloppyFixture, MapPathOfANewEpisodeIsWhereTheSavePutsIt) {
+  // Asked before the season has a folder.
+  const std::string path = store->MapPath("Fresh Season", 3, false, false);
+  EXPECT_EQ(FileSystem::FileName(path), "3.xml");
+  EXPECT_EQ(FileSystem::FileName(FileSystem::Parent(path)), "Fresh Season");
+  EXPECT_FALSE(FileSystem::Exists(path));
+  Map m;
+  m.SwitchRoom("hall");
+  // A save that fails leaves no file there.
+  FileSystem::fail_writes_for_tests = true;
+  EXPECT_FALSE(store->SaveMap(m, false, "Fresh Season", 3));
+  FileSystem::fail_writes_for_tests = false;
+  EXPECT_FALSE(FileSystem::Exists(path));
+  ASSERT_TRUE(store->SaveMap(m, false, "Fresh Season", 3));
+  ASSERT_TRUE(FileSystem::IsFile(path));
+  const std::string text = Sys::disk->OpenStringFile(path);
+  EXPECT_EQ(text, store->OpenMap("Fresh Season", 3, false));
+  Map back;
+  ASSERT_TRUE(back.ReadMap(text));
+  EXPECT_EQ(back.rooms.count("hall"), 1u);
+  // The answer stays the same now that the folder exists, in another letter case too.
+  EXPECT_EQ(store->MapPath("Fresh Season", 3, false, false), path);
+  EXPECT_EQ(store->MapPath("fresh season", 3, false, false), path);
+}
+
 // The map maker's save carries the id of the player who wrote it.
 TEST_F(RecordsWorld, SavedMapCarriesThePlayersId) {
   MakeUser();
